Two students who share both first and last name cannot be told apart once their names are shortened. "Anna Maria Kowalska" and "Anna Ewa Kowalska" both become "Anna Kowalska" under a narrow seat, and with first names only they carry that same label however wide the seat is. Their middle names should help here: such students should be offered a form like "Anna M. Kowalska", with more of the middle name where the initial is not enough. The forms offered today should stay available for narrower seats, and students who do not share both names should see no difference.

PartsOf keeps only the first and the last word of a name, so whatever stands between them is lost before any comparison happens. The loop over the other seats then does what it can with the last name: letters grows to one more than the longest prefix shared with another student of the same first name. That works until the last names are equal, because then there is no further letter to take and the whole last name is used.

Take "Anna Maria Kowalska" and "Anna Ewa Kowalska". The common prefix of the two last names is 8, so letters becomes 9, which is at least the size of "Kowalska", and initials is "Anna Kowalska" for both. In the Whole style the first student gets "Anna Maria Kowalska", "Anna Kowalska", "Anna", and the two names read the same as soon as the whole name does not fit. In FirstNamesOnly both students get "Anna Kowalska", "Anna", so no form in either list separates them. The header promises that a shortened name still tells the teacher who sits there, and this is a case where it does not.

The information needed is already in the name, so I keep the words between the first and the last as a middle part in NameParts. Where another student has the same last name but a different middle, I count the middle letters needed in the same way as for the last name. With the new lines the first student's Whole list is "Anna Maria Kowalska", "Anna M. Kowalska", "Anna Kowalska", "Anna", and the second student gets "Anna E. Kowalska" in the corresponding place. In FirstNamesOnly the lists start with "Anna M. Kowalska" and "Anna E. Kowalska".

I considered replacing "Anna Kowalska" with the middle form instead of putting the middle form ahead of it. The band shows the first form that fits, so a seat too narrow for "Anna M. Kowalska" would then drop straight to "Anna", which says even less than today. Keeping "Anna Kowalska" behind it means such a seat shows what it shows now, and the order is still from longer to shorter. I also do not want something like "Anna M." as a shorter form, because a teacher would read the M as the initial of the last name.

The middle part can hold several words, and that makes the cut less simple than for a last name. With "Anna Maria Kowalska" and "Anna Maria Ewa Kowalska" the shared prefix of the middles is 5, so 6 letters are asked for. The first student's middle has only 5 letters and is used whole. For the second, the sixth character is the space, and a plain cut would give "Maria ." with a stray full stop. The helper therefore takes one more letter when the cut lands on a space, which gives "Anna Maria E. Kowalska". The same helper can shorten the last name, which is a single word without spaces, so that result does not change.

Two cases should add nothing. If the middles are equal apart from case, no number of letters separates the students, so they do not count towards the middle letters. If a student has no middle name, there is nothing to insert: "Anna Kowalska" beside "Anna Maria Kowalska" keeps her own forms, while the other student gains "Anna M. Kowalska". Last names and middles are compared without regard to case, as first names already are.

The signature and the two styles stay as they are, so the callers in ConsoleApp and SeatNames need no change to compile. They do receive one form more for the affected students, and in FirstNamesOnly that form is the longest one. Since they take a QStringList for each seat, a fourth entry is probably harmless, but it is worth checking that neither relies on a fixed number of forms.

A test should pin down the full lists for the Maria and Ewa pair in both styles, and the "Anna Maria E. Kowalska" case because of the space. It should also cover middles that share their first letters: "Maria" and "Magda" need three letters each, giving "Anna Mar. Kowalska" and "Anna Mag. Kowalska". Finally, two identical names should keep the lists they have today, and so should two students of the same first name whose last names differ.

@@ -7,17 +7,19 @@
 namespace {
 
 // A name as the teacher typed or imported it: the first word is the first name, the last word the last
-// name ("Anna Maria Kowalska" is Anna K.); a single word has no shorter form.
+// name ("Anna Maria Kowalska" is Anna K.); a single word has no shorter form. The words between them are
+// the middle, which only serves to tell apart two students who share both the first and the last name.
 struct NameParts {
     QString first;
+    QString middle;
     QString last;
 };
 
 NameParts PartsOf(const QString& name) {
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2)
-        return {name, {}};
-    return {words.first(), words.last()};
+        return {name, {}, {}};
+    return {words.first(), words.mid(1, words.size() - 2).join(u' '), words.last()};
 }
 
 qsizetype CommonPrefixLength(const QString& a, const QString& b) {
@@ -25,6 +27,16 @@
     while (n < a.size() && n < b.size() && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
         ++n;
     return n;
+}
+
+// The first letters of a name and a full stop, or the whole of it when it has no more than that. A cut
+// that would end on the space between two words takes the first letter of the next word along.
+QString CutTo(const QString& name, qsizetype letters) {
+    if (letters < name.size() && name.at(letters - 1) == u' ')
+        ++letters;
+    if (letters >= name.size())
+        return name;
+    return name.left(letters) + u'.';
 }
 
 } // namespace
@@ -43,8 +55,10 @@
             forms[seat] = {name};
             continue;
         }
-        // As many letters of the last name as no other student of the same first name shares.
+        // As many letters of the last name as no other student of the same first name shares, and as many
+        // of the middle as no other student of the same first and last name shares.
         qsizetype letters = 1;
+        qsizetype middleLetters = 0;
         bool firstNameShared = false;
         for (std::size_t other = 0; other < names.size(); ++other) {
             if (other == seat || names[other].isEmpty() ||
@@ -52,13 +66,19 @@
                 continue;
             firstNameShared = true;
             letters = std::max(letters, CommonPrefixLength(own.last, parts[other].last) + 1);
+            if (parts[other].last.compare(own.last, Qt::CaseInsensitive) == 0 &&
+                parts[other].middle.compare(own.middle, Qt::CaseInsensitive) != 0)
+                middleLetters =
+                    std::max(middleLetters, CommonPrefixLength(own.middle, parts[other].middle) + 1);
         }
-        const QString initials = letters >= own.last.size()
-                                     ? own.first + u' ' + own.last
-                                     : own.first + u' ' + own.last.left(letters) + u'.';
+        const QString initials = own.first + u' ' + CutTo(own.last, letters);
         QStringList list;
         if (style == SeatNameStyle::Whole)
             list << name;
+        // "Anna M. Kowalska" beside "Anna E. Kowalska"; a seat too narrow for that falls back to the
+        // form without the middle.
+        if (middleLetters > 0 && !own.middle.isEmpty())
+            list << own.first + u' ' + CutTo(own.middle, middleLetters) + u' ' + own.last;
         if (style == SeatNameStyle::Whole || firstNameShared)
             list << initials;
         list << own.first;
